The host keymap tests check single-action matching, labels and gamepad codes. They say nothing about which hotkey a key event belongs to, or which keys a hotkey takes away from the game. A regression there could make one press do two things, or close the CD lid while Ctrl+C is bound to something else. Please cover event-to-action lookup, the CD lid's key, the reasons given for reserved keys, and keys taken by event and from the held-key state. Also cover the action names and the scancode and modifiers of the first binding. The program's behaviour stays as it is.

The suite's opening comment sums up what it covers today: config.ini fixtures, matching, labels, and gamepad hotkey codes. Matching here means asking about one named action at a time, as in the checks that close the defaults test, where `kKeyVolumeUp` matches `SDLK_KP_PLUS` and does not match `SDLK_PLUS`. The header describes `host_keymap_event_action` as the one question the menus and the game ask before a key is theirs. I want that question pinned down too, along with the functions that act on its answer.

Single-action matching cannot stand in for the lookup, because the two have different rules. `host_keymap_match_event` wants the same modifier groups as the binding. The lookup first looks for an exact match in action order, and then accepts a binding whose modifiers are all held together with others. With the default keys, Return with Left Alt and Left Shift is not an exact Alt+Return, yet the lookup has to give `kKeyFullscreen`. The defaults test can ask this directly once its loop has finished, since the last path it loads leaves the default keys in place.

That example also shows why the result needs care. `kKeyFullscreen` is 0 and the answer for no action is -1, so a check that only looked for a non-zero result would be wrong for the very first action. I compare against the exact action number, stored as an `int`, which also avoids comparing the signed result with an unsigned enum.

For the finer rules I prefer a fixture that names all ten actions over relying on defaults. If an action is left out of the file, its default fills in, and a row expecting -1 would then depend on a default that has nothing to do with the row. With every action named, and two of them set to None, each expected value follows from the text of the fixture itself.

The fixture puts two deliberate collisions in that text. Fullscreen is Alt+Return and CaptureMark is Ctrl+Alt+Return, so Return with Ctrl and Alt fits Fullscreen loosely and CaptureMark exactly. The answer must be `kKeyCaptureMark`, even though Fullscreen comes earlier in action order. Rewind and SaveStateMenu both use F8, so a bare F8 must give `kKeyRewind`, the earlier of the two. A lookup that stopped at the first loose fit would fail the first row, and one that kept the last match would fail the second.

One question I leave alone is a binding without modifiers when extra modifiers are held, such as Shift+F8 in the lookup. The documented wording speaks of a binding's modifiers being held with others besides, and it is not fully clear what that means when the binding has none. A test should not settle that by accident, so the loose rows all use bindings that carry at least one modifier.

The CD lid is not an action, so Ctrl+C must give -1 from the lookup and 1 from `host_keymap_cd_lid_event`. Either Ctrl key counts, and Num Lock should not matter because it is no modifier group. Adding Shift or Alt, or dropping Ctrl, must give 0. When the file says `Turbo = Ctrl+c`, the lookup has to answer `kKeyTurbo` and the lid has to answer 0, because otherwise one press would do both.

The reasons for reserved keys are shown to the player, so I check them loosely. Escape must have a reason that mentions the pause menu, which the header quotes, and Ctrl+C must have some reason. A plain C and F8 must have none. Checking the full sentences would turn any rewording into a test failure without protecting anything more.

Taking a key from the game is a side effect, so the return value alone is not enough. After `host_keymap_take_event_key` I also ask `psx_keybinds_key_taken` for the same scancode and expect the same answer. For F8 without modifiers both are 1, and for Return without modifiers both are 0. This catches a function that reports a key as taken but never marks it, as well as one that marks a key it then declines.

The held-key variant works on a keyboard array, so it needs different inputs. With F8, X, C and Z all down, Left Ctrl alone takes F8 and C but leaves X, whose binding is Ctrl+Shift+X. With Left Ctrl and Right Shift, X is taken and C is not, because the lid wants Ctrl alone. Z has no binding and must stay with the game in every row, and so must F6, which is bound but not down.

Taken keys are process-wide state that lasts until a release is seen or the keys are given back. The fixture's `TearDown` only calls `SDL_Quit`, which probably does not touch those marks, so a later test that reads the keyboard could find F8 missing. I give the keys back there, and I also do it before each row that takes keys, so that no row can pass on what the previous one left behind.

The action names deserve a round trip and not only a list. I compare the ten names with their expected spelling, then build a file from the names the program returns, giving F1 to action 0 up to F10 for action 9. Loading it must report no unknown key, and each action must then have its own function key. An index one past the last action gives an empty string. The round trip also protects whoever writes the section using these names.

The first binding's scancode and modifiers belong with the label checks, since all three describe the same binding. In that fixture Turbo is Ctrl+Shift+grave, so I expect `SDL_SCANCODE_GRAVE` and both modifier groups. Fullscreen keeps its default, which the label already shows as Alt+RETURN, so its modifiers are `KMOD_ALT`, covering both sides. Rewind is None, so both values are 0.

I considered putting everything into one large table with a column for each function. The functions take different inputs, however, and a failure in such a table would be hard to read. Separate tests that share one fixture text keep each rule next to its rows, and the failure messages name the key and modifiers concerned. The expectations come from the documented contract of each function, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The host hotkey map: config.ini files as small fixtures read with SDL2's own
-// key names (dummy video driver), matching, labels, and gamepad hotkey codes
-// on a virtual controller.
+// key names (dummy video driver), matching, the action a key event is, the
+// keys taken from the game, labels, and gamepad hotkey codes on a virtual
+// controller.
 #include "frontend/input/host_keymap.h"
 
 #include <SDL.h>
@@ -28,7 +29,10 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    psx_keybinds_give_back_keys();  // the taken keys outlive SDL
+    SDL_Quit();
+  }
   // Loads a config.ini holding `text`; the unknown-key messages are returned.
   std::string load(const std::string& text) {
     const std::string path = dir_.str("config.ini");
@@ -75,6 +79,10 @@
   }
   EXPECT_EQ(host_keymap_match(kKeyVolumeUp, SDLK_KP_PLUS, 0), 1);
   EXPECT_EQ(host_keymap_match(kKeyVolumeUp, SDLK_PLUS, 0), 0);
+  // The default keys as events: Shift+Alt+Return is still Alt+Return.
+  EXPECT_EQ(host_keymap_event_action(SDLK_RETURN, SDL_SCANCODE_RETURN, kLAlt | kLShift), int(kKeyFullscreen));
+  EXPECT_EQ(host_keymap_event_action(SDLK_f, SDL_SCANCODE_F, kLCtrl), int(kKeyFullscreen));
+  EXPECT_EQ(host_keymap_event_action(SDLK_f, SDL_SCANCODE_F, 0), int(kKeyDisplayPerf));
 }
 
 TEST_F(HostKeymap, ReadsTheKeyMapSection) {
@@ -193,6 +201,93 @@
   EXPECT_EQ(label(kKeyTurboToggle), "COMMA");
 }
 
+// Names every action, so no default answers for one the rows leave out.
+constexpr char kEveryActionNamed[] =
+    "[KeyMap]\n"
+    "Fullscreen = Alt+Return\n"
+    "Turbo = Tab, Ctrl+Shift+x\n"
+    "VolumeUp = Shift+q\n"
+    "VolumeDown = Ctrl+q\n"
+    "DisplayPerf = F6\n"
+    "Rewind = F8\n"
+    "SaveStateMenu = F8\n"
+    "Scanlines = None\n"
+    "TurboToggle = None\n"
+    "CaptureMark = Ctrl+Alt+Return\n";
+
+TEST_F(HostKeymap, EventActionPrefersTheExactBinding) {
+  EXPECT_EQ(load(kEveryActionNamed), "");
+  struct Row {
+    s32 key;
+    int scancode;
+    u32 mods;
+    int want;
+  } rows[] = {
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kLAlt, kKeyFullscreen},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kRAlt | KMOD_NUM, kKeyFullscreen},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kLAlt | kLShift, kKeyFullscreen},  // Shift besides
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kLCtrl | kLAlt, kKeyCaptureMark},  // exact before an earlier loose one
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kLShift, -1},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, -1},
+      {SDLK_x, SDL_SCANCODE_X, kLCtrl | kLShift, kKeyTurbo},  // a second binding
+      {SDLK_x, SDL_SCANCODE_X, kLCtrl, -1},
+      {SDLK_q, SDL_SCANCODE_Q, kLShift, kKeyVolumeUp},
+      {SDLK_q, SDL_SCANCODE_Q, kLCtrl, kKeyVolumeDown},
+      {SDLK_q, SDL_SCANCODE_Q, 0, -1},
+      {SDLK_F8, SDL_SCANCODE_F8, 0, kKeyRewind},  // shared: the first in action order
+      {SDLK_F9, SDL_SCANCODE_F9, 0, -1},          // None: no default
+      {SDLK_c, SDL_SCANCODE_C, kLCtrl, -1},       // the CD lid is no action
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(host_keymap_event_action(r.key, r.scancode, r.mods), r.want) << "key " << r.key << " mods " << r.mods;
+}
+
+TEST_F(HostKeymap, CdLidKeyAndKeptKeys) {
+  load(kEveryActionNamed);
+  struct Row {
+    u32 mods;
+    int want;
+  } rows[] = {
+      {kLCtrl, 1}, {KMOD_RCTRL, 1}, {kLCtrl | KMOD_NUM, 1}, {0, 0}, {kLCtrl | kLShift, 0}, {kLCtrl | kLAlt, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(host_keymap_cd_lid_event(SDLK_c, SDL_SCANCODE_C, r.mods), r.want) << "mods " << r.mods;
+  EXPECT_EQ(host_keymap_cd_lid_event(SDLK_x, SDL_SCANCODE_X, kLCtrl), 0);
+  // An action bound to Ctrl+C has it instead of the lid.
+  load("[KeyMap]\nTurbo = Ctrl+c\n");
+  EXPECT_EQ(host_keymap_event_action(SDLK_c, SDL_SCANCODE_C, kLCtrl), int(kKeyTurbo));
+  EXPECT_EQ(host_keymap_cd_lid_event(SDLK_c, SDL_SCANCODE_C, kLCtrl), 0);
+
+  EXPECT_NE(host_keymap_kept_key_reason(SDLK_c, kLCtrl), nullptr);
+  EXPECT_EQ(host_keymap_kept_key_reason(SDLK_c, 0), nullptr);
+  EXPECT_EQ(host_keymap_kept_key_reason(SDLK_F8, 0), nullptr);
+  const char* escape = host_keymap_kept_key_reason(SDLK_ESCAPE, 0);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_NE(std::string(escape).find("pause menu"), std::string::npos) << escape;
+}
+
+TEST_F(HostKeymap, EventKeysTakenFromTheGame) {
+  load(kEveryActionNamed);
+  struct Row {
+    s32 key;
+    int scancode;
+    u32 mods;
+    int want;
+  } rows[] = {
+      {SDLK_F8, SDL_SCANCODE_F8, 0, 1},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kLAlt | kLShift, 1},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0},
+      {SDLK_c, SDL_SCANCODE_C, kLCtrl, 1},  // the CD lid's
+      {SDLK_c, SDL_SCANCODE_C, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("key " + std::to_string(r.key) + " mods " + std::to_string(r.mods));
+    psx_keybinds_give_back_keys();
+    EXPECT_EQ(host_keymap_take_event_key(r.key, r.scancode, r.mods), r.want);
+    EXPECT_EQ(psx_keybinds_key_taken(u32(r.scancode)), r.want);
+  }
+}
+
 TEST_F(HostKeymap, KeyboardStateNeedsTheBindingsGroups) {
   load("[KeyMap]\nTurbo = Tab, Ctrl+Shift+x\n");
   u8 keys[SDL_NUM_SCANCODES] = {};
@@ -207,6 +302,30 @@
   EXPECT_EQ(host_keymap_down(kKeyTurbo, keys, kLCtrl | KMOD_RSHIFT), 1);
 }
 
+TEST_F(HostKeymap, HeldKeysTakenFromTheGame) {
+  load(kEveryActionNamed);
+  u8 keys[SDL_NUM_SCANCODES] = {};
+  keys[SDL_SCANCODE_F8] = keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_C] = keys[SDL_SCANCODE_Z] = 1;
+  struct Row {
+    u32 mods;
+    int f8, x, c;
+  } rows[] = {
+      {0, 1, 0, 0},
+      {kLCtrl, 1, 0, 1},
+      {kLCtrl | KMOD_RSHIFT, 1, 1, 0},  // the CD lid wants Ctrl alone
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mods " + std::to_string(r.mods));
+    psx_keybinds_give_back_keys();
+    host_keymap_take_held_keys(keys, r.mods);
+    EXPECT_EQ(psx_keybinds_key_taken(SDL_SCANCODE_F8), r.f8);
+    EXPECT_EQ(psx_keybinds_key_taken(SDL_SCANCODE_X), r.x);
+    EXPECT_EQ(psx_keybinds_key_taken(SDL_SCANCODE_C), r.c);
+    EXPECT_EQ(psx_keybinds_key_taken(SDL_SCANCODE_Z), 0);   // held, bound to nothing
+    EXPECT_EQ(psx_keybinds_key_taken(SDL_SCANCODE_F6), 0);  // bound, not held
+  }
+}
+
 TEST_F(HostKeymap, Labels) {
   load("[KeyMap]\nTurbo = Ctrl+Shift+`\nVolumeUp = Alt+Shift+Ctrl+=\nVolumeDown = [\nScanlines = Keypad +\n"
        "Rewind = None\n");
@@ -215,6 +334,14 @@
   EXPECT_EQ(label(kKeyVolumeUp), "Ctrl+Alt+Shift+EQUAL");
   EXPECT_EQ(label(kKeyVolumeDown), "LBRK");
   EXPECT_EQ(label(kKeyScanlines), "KEYPAD +");
+  // The same first binding as a scancode and modifier groups.
+  constexpr u32 kAlt = KMOD_ALT, kCtrlShift = KMOD_CTRL | KMOD_SHIFT;
+  EXPECT_EQ(host_keymap_scancode(kKeyFullscreen), SDL_SCANCODE_RETURN);
+  EXPECT_EQ(host_keymap_mods(kKeyFullscreen), kAlt);
+  EXPECT_EQ(host_keymap_scancode(kKeyTurbo), SDL_SCANCODE_GRAVE);
+  EXPECT_EQ(host_keymap_mods(kKeyTurbo), kCtrlShift);
+  EXPECT_EQ(host_keymap_scancode(kKeyRewind), 0);
+  EXPECT_EQ(host_keymap_mods(kKeyRewind), 0u);
   EXPECT_EQ(label(kKeyRewind), "");
   EXPECT_EQ(label(10), "");
   EXPECT_EQ(label(kKeyFullscreen, 4), "Alt");
@@ -223,6 +350,23 @@
   EXPECT_STREQ(host_keymap_label(kKeyFullscreen, buf, 0), "");
   EXPECT_EQ(buf[0], 'x');
   EXPECT_STREQ(host_keymap_label(kKeyFullscreen, nullptr, 4), "");
+}
+
+// A file written with the names the map gives binds each action by its own.
+TEST_F(HostKeymap, ActionKeysReadBack) {
+  const char* const names[kHostKeyActionCount] = {"Fullscreen", "Turbo",         "VolumeUp",  "VolumeDown",  "DisplayPerf",
+                                                  "Rewind",     "SaveStateMenu", "Scanlines", "TurboToggle", "CaptureMark"};
+  std::string text = "[KeyMap]\n";
+  for (u32 a = 0; a < kHostKeyActionCount; ++a) {
+    EXPECT_STREQ(host_keymap_action_key(a), names[a]);
+    text += std::string(host_keymap_action_key(a)) + " = F" + std::to_string(a + 1) + "\n";
+  }
+  EXPECT_STREQ(host_keymap_action_key(kHostKeyActionCount), "");
+  EXPECT_EQ(load(text), "");
+  for (u32 a = 0; a < kHostKeyActionCount; ++a) {
+    EXPECT_EQ(host_keymap_scancode(a), s32(SDL_SCANCODE_F1 + a)) << names[a];
+    EXPECT_EQ(host_keymap_event_action(s32(SDLK_F1 + a), 0, 0), int(a)) << names[a];
+  }
 }
 
 TEST(HostKeymapText, IgnoreCaseCompare) {
